The variant item test compares the two marked pictures with each other but not with the picture as loaded. A marker that spoils the pixel's colour in the same way in both copies goes unnoticed. The test should require each copy to keep the loaded look.

The test for variant items asks for the same picture twice, as `a` and `b`, and checks that pixel 10 points at palette entry 4 in one copy and entry 5 in the other. It then walks the 16 pixels and compares `colour(a, ...)` with `colour(b, ...)`. That shows the copies agree with each other, but not that either still looks like the loaded picture. Entries 4 and 5 are unused by the loaded pixels, and `game_alloc` zeroes its memory, so both entries start at 0 unless the marker fills them.

Suppose the marker moves the index and forgets to write the palette entry. Pixel 10 then reads 0 through entry 4 in `a` and 0 through entry 5 in `b`. The present comparison sees 0 against 0 and passes, although a white pixel has become black in both pictures. With the loaded colour as the expected value, pixel 10 must be `rgb5(31, 31, 31)`, which is 0xFFFF, so the same mistake fails for both copies at `i` equal to 10. A marker that copies the white into its entry passes under both forms.

I could check only entries 4 and 5 for white, but that would miss a marker that damages one of the palette entries the other pixels use in both copies. Comparing every pixel with its loaded colour covers both mistakes, and equality between `a` and `b` follows from it, so nothing the present loop catches is lost. The expected colours have to come from fixed values and not from a palette in game memory, because the hook changes the loaded picture in place and a later read could already hold the damage.

The expected colour depends only on the pixel's column, since each loaded row reads 0 1 2 3, so a small helper beside `colour` can give it. It repeats the four palette colours, which must stay in step with the loader double. The comment about the marked entry also has to say why the loaded colour is the reference. The index checks for 4 and 5 stay as they are. The program probably copies the pixel's colour into the entry already, as the test's claim of a shared look implies, so only the test needs to change.

@@ -55,6 +55,12 @@
     }
     uint32_t icon(uint32_t picture) { return game::hooks::gfx::item_icon(kit::rdram(), &ctx_, picture); }
     uint16_t colour(uint32_t p, uint32_t i) { return kit::r16(kit::r32(p + 0x10) + 2 * i); }
+    // The colour pixel i has as loaded, before any tint or marker: SetUp's palette by column.
+    // Written out here because the hooks change the loaded palette in place.
+    static uint16_t loaded_colour(uint32_t i) {
+        const uint16_t palette[] = {rgb5(0, 0, 31), rgb5(16, 16, 16), rgb5(31, 31, 31), rgb5(20, 6, 4)};
+        return palette[i % 4];
+    }
     // A scroll whose spell has the school given.
     void plant_scroll(uint16_t id, uint8_t school) {
         // Both tables have two rows, the second in use: the item row at byte 48 holds the id and,
@@ -109,11 +115,15 @@
     ASSERT_EQ(loaded_.size(), 2u);
     const uint32_t pa = kit::r32(a + 0x14), pb = kit::r32(b + 0x14);
     // Pixel 10, column 2 of row 2, was loaded with index 10 % 4 = 2. It now points at entry 4 plus
-    // the variant number, which must hold the same colour in both copies for the loop below to
-    // pass.
+    // the variant number. The load leaves that entry 0, so the marker must give it the white of
+    // index 2. Both copies are held against the loaded colours: compared only with each other,
+    // two entries left at 0 would agree.
     EXPECT_EQ(kit::r8(pa + 4 * 2 + 2), 4);  // the first unused index
     EXPECT_EQ(kit::r8(pb + 4 * 2 + 2), 5);  // the second
-    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(colour(a, kit::r8(pa + i)), colour(b, kit::r8(pb + i))) << i;
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(colour(a, kit::r8(pa + i)), loaded_colour(i)) << i;
+        EXPECT_EQ(colour(b, kit::r8(pb + i)), loaded_colour(i)) << i;
+    }
     // FNV-1a over the pixel bytes alone, without the palette, so one changed index is enough to
     // tell two pictures of equal look apart.
     const auto digest = [](uint32_t px) {
